The command line tests check only part of what parsing leaves behind. A replay file is checked for its path and for opening no network game, but not for a stray port, address or computer seat. The network options are not checked for setting a replay or the computer. An empty command line, the computer in both seats without a replay, and unknown options or values should be covered too. So should the refusal of a replay beside --host, --join or --computer in either order. The comment about refusals should also stand over the test it describes.

The loop over the accepted network options ends by comparing options.network, options.port and options.address with the case. CommandLine has more fields than that: replayFile, help, computerAttacker, computerDefender and strength. If parse set one of those while reading --host or --join, the loop would still pass. For a struct that decides what the program does at start-up, that is a real hole, because a stray replayFile or computer seat would change the run without any message.

The replay test has the same gap from the other side. It compares replayFile with the path and checks that network is NONE, and then it stops. With the path a.vtxr, a parser that left port at 4000 or computerAttacker at true would pass today. With the stricter checks the same input must leave port at 0, address empty, both computer flags false and strength at 0, and the test fails on any other value.

The computer option is thinner still. In the refusal table it stands beside --replay a.vtxr, where parse must return false with a message containing "alone". That entry tells me that "both" is very probably a valid value, since otherwise the parser would complain about the value and not about the combination. What the value sets is a separate question, and a refusal cannot answer it. On its own, --computer both should return true with computerAttacker and computerDefender both true and strength at 0, which the header gives as the value when no strength is given.

I put the shared expectations into two small helpers, expectNoNetwork and expectNoComputer, instead of repeating the field comparisons in each test. The replay test, the test without options and the computer test need the same three network checks, while the network loop, the replay test and the test without options need the same three computer checks. The replay test's existing comparison with Network::NONE moves into expectNoNetwork, so that check is kept and port and address join it. I considered comparing whole CommandLine values, but the struct declares no equality operator and the header should stay as it is. Separate field checks also say which field is wrong.

A helper has one drawback: a failure inside it is reported at the helper's line, and inside a loop that does not say which input was being read. The network loop already sets a trace with its arguments, so nothing more is needed there. In the replay loop I add SCOPED_TRACE(path) before the helper calls, so that a failure names the path it came from. The tests that parse a single command line need no trace, because the test name already identifies them.

The empty command line deserves its own test because it is the way the program is normally started, with the menu. parse on an empty vector should return true and leave everything at the defaults the header gives: network NONE, port 0, address and replayFile empty, help false, no computer seat and strength 0. It also serves as the baseline for the other tests. If a default in the struct changes, this test fails in the plainest place, and the reader does not have to work back from a replay or computer case.

For combinations, the table holds two refusals with "alone": --replay a.vtxr followed by --host, and --computer both followed by --replay a.vtxr. Each pair is pinned in one order, and --join beside a replay is not among these entries. A parser that tests for the conflict only while reading one of the two options could satisfy both entries and still accept the reverse order. I add --replay before --join and before --computer, and --replay after --host and after --join, all expecting "alone".

One detail in those entries matters. When --host comes first I give it the port 24816 explicitly. The port is optional, so a bare --host followed by --replay raises the question of whether the next word is read as a port. The parser's answer still has to be checked, and it is not what this table entry is about. With the port written out, the only thing left to refuse is the combination.

The header also promises false with error set for an unknown option or a malformed value, and I want that checked directly. The new test passes --no-such-option on its own, the same option after a valid replay, and --computer niemand. The second case makes sure that a good option in front does not let a bad one through. These cases need a test of their own because the existing table looks for a particular word in the message, and the header gives no wording for these errors. I therefore ask only that parse returns false and that error is not empty, which is exactly what is promised.

The comment that begins "Refused with a message naming what is wrong" stands directly above AReplayFileIsTakenAsItIs, a test in which the parse must succeed. It plainly describes NetworkOptionsRefused, so I move it there with its wording unchanged. The introduction at the top of the file speaks only of --host and --join, so it gains a sentence about --replay and --computer.

The values I expect rest on the header's defaults and comments and on refusals that are already pinned, and the parser itself needs no change. The least certain point is that "both" fills exactly the two seat flags, but the option's value and the two field names leave little room for another reading. I leave out single-seat values and any option for the strength, because their spelling would be a guess. The parser's source should be checked for them before anyone pins them here.

@@ -1,6 +1,7 @@
 // The network options on the command line: what --host and --join take,
 // and what they refuse with a message instead of opening another port or
-// joining another address than the one meant.
+// joining another address than the one meant. Beside them --replay and
+// --computer: each option sets its own fields and leaves the others'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 
 using Network = CommandLine::Network;
 constexpr std::uint16_t USUAL = platform::net::EnetLink::DEFAULT_PORT;
+
+// As without any network option.
+void expectNoNetwork(const CommandLine& options) {
+  EXPECT_EQ(options.network, Network::NONE);
+  EXPECT_EQ(options.port, 0);
+  EXPECT_EQ(options.address, "");
+}
+
+// No seat for the computer, and no strength.
+void expectNoComputer(const CommandLine& options) {
+  EXPECT_FALSE(options.computerAttacker);
+  EXPECT_FALSE(options.computerDefender);
+  EXPECT_EQ(options.strength, 0);
+}
 
 TEST(ShellCommandLine, NetworkOptionsTaken) {
   struct Case {
@@ -46,11 +61,11 @@
     EXPECT_EQ(options.network, c.network);
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.address, c.address);
+    EXPECT_EQ(options.replayFile, "");
+    expectNoComputer(options);
   }
 }
 
-// Refused with a message naming what is wrong, rather than read as the
-// usual port or as another address.
 TEST(ShellCommandLine, AReplayFileIsTakenAsItIs) {
   // A path with spaces, a leading dash further in, umlauts: never parsed.
   for (const std::string path :
@@ -60,10 +75,36 @@
     ASSERT_TRUE(CommandLine::parse({"--replay", path}, options, error))
         << error;
     EXPECT_EQ(options.replayFile, path);
-    EXPECT_EQ(options.network, CommandLine::Network::NONE);
+    SCOPED_TRACE(path);
+    expectNoNetwork(options);
+    expectNoComputer(options);
   }
 }
 
+TEST(ShellCommandLine, WithoutOptionsNothingIsSet) {
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(CommandLine::parse({}, options, error)) << error;
+  EXPECT_EQ(options.replayFile, "");
+  EXPECT_FALSE(options.help);
+  expectNoNetwork(options);
+  expectNoComputer(options);
+}
+
+TEST(ShellCommandLine, TheComputerTakesBothSeats) {
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(CommandLine::parse({"--computer", "both"}, options, error))
+      << error;
+  EXPECT_TRUE(options.computerAttacker);
+  EXPECT_TRUE(options.computerDefender);
+  EXPECT_EQ(options.strength, 0);
+  EXPECT_EQ(options.replayFile, "");
+  expectNoNetwork(options);
+}
+
+// Refused with a message naming what is wrong, rather than read as the
+// usual port or as another address.
 TEST(ShellCommandLine, NetworkOptionsRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -88,6 +129,10 @@
       {{"--replay", ""}, "file"},
       {{"--replay", "a.vtxr", "--host"}, "alone"},
       {{"--computer", "both", "--replay", "a.vtxr"}, "alone"},
+      {{"--replay", "a.vtxr", "--computer", "both"}, "alone"},
+      {{"--replay", "a.vtxr", "--join", "mein-rechner"}, "alone"},
+      {{"--host", "24816", "--replay", "a.vtxr"}, "alone"},
+      {{"--join", "mein-rechner", "--replay", "a.vtxr"}, "alone"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -100,4 +145,20 @@
   }
 }
 
+// Refused with a message, whatever its words.
+TEST(ShellCommandLine, UnknownOptionsAndValuesRefused) {
+  const std::vector<std::string> cases[] = {
+      {"--no-such-option"},
+      {"--replay", "a.vtxr", "--no-such-option"},
+      {"--computer", "niemand"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    CommandLine options;
+    std::string error;
+    EXPECT_FALSE(CommandLine::parse(args, options, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
